The scrolled reader's tests check that the reading place survives a window resize and a reopening, but no case changes the font size or the line height while a book is open. Readers do this often, and losing the place there would go unnoticed. Please cover larger text, smaller text and wider line spacing, both at the top of a chapter and in its middle, including reopening the book afterwards. When a check that the place was kept fails, its message should say where the reader ended up and where it should be.

The scrolled tests treat the place as a chapter, an offset in that chapter's layout text, and the block standing at the reading line. They check that it survives three things: a window of another size, in the loop over QSize(460, 820) and QSize(1280, 720), closing and reopening the book, and a switch of the reading mode. What they never do is call setTypeSettings while the scrolled chapter is shown. That path also lays the whole chapter out again, so it can lose the place just as easily as a resize.

The header of the screen states the contract plainly: setTypeSettings lays the window out again with one coalesced rebuild, keeping the reading place. I can therefore pin that behaviour down without guessing at new rules. The missing piece is purely a test, and the program itself should not need to change.

The new case needs a book whose layout I can reason about. The long corpus novel used by the resize test has paragraphs of every length, and with larger text some could become taller than the window. The place is then a line inside the block rather than its start, and comparing start offsets would be wrong. The generated book in chapterTopShowsOneFigure suits better: two chapters, each with a heading and 80 short paragraphs.

That book is built inline in chapterTopShowsOneFigure today. Copying some twenty lines of it would leave two descriptions of one book that could drift apart, so I move the construction into the fixture as riverBook. The present test verifies that the file was written, and a helper returning a Book cannot use QVERIFY. So riverBook returns an optional that is empty when writing fails, and both tests verify that it has a value. The old check keeps its strength.

The second need is a single statement of what a kept place means. The same three comparisons stand in three spots: the reopening at the end of the read-through, the resize loop, and the reopening at the wide size. They compare the window's chapter, the window's offset and the start of the block at the reading line. The new case needs them after every layout in the middle of the chapter, which would make more copies.

I considered a helper with the QCOMPARE calls inside it. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on and report confusing follow-up errors unless each caller also asked whether the test had failed. A helper that returns a description of the mismatch, empty when there is none, avoids this. The caller compares it with an empty QString and stops right there.

This also improves the message. Take a reader expected at offset 1200 of chapter 3 who stands at offset 1260 of that chapter. The present lines report 1260 against 1200 under the names of two expressions, and in the resize loop nothing says which quantity is meant beyond those names. With placeMismatch the actual value reads "at offset 1260 of chapter 3, not 1200". If the window is right but the view is not, the text says instead which block start is at the reading line.

placeMismatch also covers two cases the three comparisons leave implicit. It checks that the view shows the expected chapter, because an offset means nothing in another one; settled already demands that the view and the window agree, so this cannot fail where the tests pass today. It also handles blockAtReadingLine returning -1, which the header documents for a chapter without entries, before it indexes the entries.

The wait for the stored book is the third repeated piece. Three tests poll until the stored record has a non-empty location string and a progress within 1e-9 of the expected one. The new case reopens the book and needs the same wait, so it becomes reloadAt in the fixture. The condition keeps its form, with the same tolerance and the same comparison direction, so nothing that fails the wait now can pass it later.

For the case itself I use three rows: font size up by 5, font size down by 3, and line height up by 0.4. They are steps from whatever the screen opened with rather than absolute values, so the rows do not depend on the stored defaults. With the defaults in the screen's header, 17 and 1.75, the first row lays the chapter out at 22 and 1.75 and the last one at 17 and 2.15.

The delicate part is knowing when the new layout is in. A rebuild may well begin a moment after setTypeSettings returns, and settled would then be true for the old layout, so the test would check nothing. The apply lambda therefore waits for three things together: rebuildCount has grown, the screen is settled, and the scroll bar's maximum has moved in the expected direction. The direction matters, because larger text or wider lines must make the chapter taller and smaller text must make it shorter.

The top of the chapter gets its own checks. There the place is the chapter's start although the reading line crosses a lower block, as chapterTopShowsOneFigure already records, so placeMismatch would rightly complain. Instead I compare the offset, a scroll value of 0 and the progress with what they were before the change. I leave the chapter's end out deliberately: with smaller text the scroll range may not let the same block reach the reading line, and the outcome would depend on clamping.

In the middle, the test scrolls to the entry halfway down the list, which is probably paragraph 40 of 80, and then goes back to the original settings and forward to the changed ones. After each layout the mismatch must be empty and the progress must be equal within the small tolerance QCOMPARE allows for doubles. Progress depends on text lengths and the offset, not on the type size, and every chapter is ready before the test begins, so no estimate can shift it. Going both ways means every row sees the chapter grow and shrink.

Finally the book is closed, the stored record is awaited at that progress, and the book is opened again at the same block. I make no claim about which type settings the reopened screen uses, since storing them is probably the job of whoever calls setTypeSettings. The place has to be found either way, because it is stored as a location in the text and not as a scroll value.

@@ -86,6 +86,31 @@
             return book;
         }
 
+        // A book written for the test: two long chapters of short paragraphs,
+        // none of them nearly as tall as the window. None when its file could
+        // not be written.
+        std::optional<Book> riverBook()
+        {
+            QStringList bodies;
+            for (int chapter = 1; chapter <= 2; ++chapter) {
+                QString body = QStringLiteral("<h1>Chapter %1</h1>").arg(chapter);
+                for (int i = 1; i <= 80; ++i)
+                    body += QStringLiteral("<p>Paragraph %1. The river ran slow and brown past the "
+                                           "mill, and the children counted the boats.</p>")
+                                .arg(i);
+                bodies << body;
+            }
+            const QString path = env.path(QStringLiteral("river.epub"));
+            if (!EpubFixture::writeBook(path, QStringLiteral("River"), bodies))
+                return std::nullopt;
+            Book book;
+            book.title = QStringLiteral("River");
+            book.format = QStringLiteral("epub");
+            book.filePath = path;
+            awaitTask(container.repository().saveBook(book));
+            return book;
+        }
+
         EpubV3ReaderScreen *screen() const
         {
             return qobject_cast<EpubV3ReaderScreen *>(navigator.currentScreen());
@@ -116,6 +141,16 @@
         }
 
         std::optional<Book> reload(qint64 id) { return awaitTask(container.repository().getBookById(id)); }
+
+        // The stored book once it holds a location string and this progress;
+        // none until then.
+        std::optional<Book> reloadAt(qint64 id, double progress)
+        {
+            const std::optional<Book> stored = reload(id);
+            const bool there = stored && stored->epubCfi && !stored->epubCfi->isEmpty()
+                               && std::abs(stored->progress - progress) < 1e-9;
+            return there ? stored : std::nullopt;
+        }
     };
 
     // The view shows the window's chapter, laid out, and nothing moves.
@@ -132,6 +167,30 @@
     {
         V3ScrolledViewport *view = screen->scrolledViewport();
         return view->inputs().entries.at(view->blockAtReadingLine());
+    }
+
+    // How the reader's place differs from `offset` in `chapter` with the
+    // block starting there at the reading line; empty when it does not.
+    static QString placeMismatch(EpubV3ReaderScreen *screen, int chapter, int offset)
+    {
+        const EpubPageWindow &window = screen->pageWindow();
+        if (window.currentChapterIndex() != chapter)
+            return QStringLiteral("in chapter %1, not %2").arg(window.currentChapterIndex()).arg(chapter);
+        if (window.currentCharOffset() != offset)
+            return QStringLiteral("at offset %1 of chapter %2, not %3")
+                .arg(window.currentCharOffset())
+                .arg(chapter)
+                .arg(offset);
+        V3ScrolledViewport *view = screen->scrolledViewport();
+        if (view->chapterIndex() != chapter)
+            return QStringLiteral("the view shows chapter %1, not %2").arg(view->chapterIndex()).arg(chapter);
+        const int entry = view->blockAtReadingLine();
+        if (entry < 0)
+            return QStringLiteral("no block at the reading line");
+        const int start = view->inputs().entries.at(entry).startOffset;
+        if (start != offset)
+            return QStringLiteral("the block at the reading line starts at %1, not %2").arg(start).arg(offset);
+        return QString();
     }
 
     static QList<int> textLengths(EpubV3ReaderScreen *screen)
@@ -228,14 +287,11 @@
 
         f.close(); // within the save delay of the last move: flushed
         std::optional<Book> stored;
-        QTRY_VERIFY((stored = f.reload(book.id)) && stored->epubCfi && !stored->epubCfi->isEmpty()
-                    && std::abs(stored->progress - progress) < 1e-9);
+        QTRY_VERIFY((stored = f.reloadAt(book.id, progress)).has_value());
 
         screen = f.open(*stored);
         QVERIFY(screen);
-        QCOMPARE(screen->pageWindow().currentChapterIndex(), chapter);
-        QCOMPARE(screen->pageWindow().currentCharOffset(), offset);
-        QCOMPARE(entryAtLine(screen).startOffset, offset);
+        QCOMPARE(placeMismatch(screen, chapter, offset), QString());
         f.close();
     }
 
@@ -289,8 +345,7 @@
         QVERIFY(screen->progressSaver().isPending());
         QTRY_VERIFY_WITH_TIMEOUT(!screen->progressSaver().isPending(), TestWait::kLimitMs);
         std::optional<Book> stored;
-        QTRY_VERIFY((stored = f.reload(book.id)) && stored->epubCfi && !stored->epubCfi->isEmpty()
-                    && std::abs(stored->progress - screen->currentProgress()) < 1e-9);
+        QTRY_VERIFY((stored = f.reloadAt(book.id, screen->currentProgress())).has_value());
         screen->grab().save(shotsDir() + QStringLiteral("/scrolled-mid-chapter.png"));
 
         // Narrow and wide windows reflow the chapter; the block stays.
@@ -299,9 +354,7 @@
             QTRY_VERIFY(view->viewport()->width() < size.width() && view->viewport()->width() > size.width() - 40);
             QVERIFY(QTest::qWaitFor([&] { return settled(screen); }, TestWait::kLimitMs));
             QTest::qWait(50);
-            QCOMPARE(window.currentChapterIndex(), chapter);
-            QCOMPARE(window.currentCharOffset(), offset);
-            QCOMPARE(entryAtLine(screen).startOffset, offset);
+            QCOMPARE(placeMismatch(screen, chapter, offset), QString());
         }
         f.close();
         QTRY_VERIFY((stored = f.reload(book.id)) && stored->progress < 0.45);
@@ -309,9 +362,7 @@
         // Reopened at the wide size: the same block at the reading line.
         screen = f.open(*stored);
         QVERIFY(screen);
-        QCOMPARE(screen->pageWindow().currentChapterIndex(), chapter);
-        QCOMPARE(entryAtLine(screen).startOffset, offset);
-        QCOMPARE(screen->pageWindow().currentCharOffset(), offset);
+        QCOMPARE(placeMismatch(screen, chapter, offset), QString());
         f.close();
     }
 
@@ -346,8 +397,7 @@
 
         // The stored location string; a jump location wins over it.
         std::optional<Book> stored;
-        QTRY_VERIFY((stored = f.reload(book.id)) && stored->epubCfi && !stored->epubCfi->isEmpty()
-                    && std::abs(stored->progress - progress) < 1e-9);
+        QTRY_VERIFY((stored = f.reloadAt(book.id, progress)).has_value());
         const QString location = *stored->epubCfi;
         Book other = *stored;
         other.epubCfi = std::nullopt;
@@ -550,22 +600,9 @@
         QFETCH(QString, language);
         Fixture f;
         f.container.locale().setSystemLanguages({language});
-        QStringList bodies;
-        for (int chapter = 1; chapter <= 2; ++chapter) {
-            QString body = QStringLiteral("<h1>Chapter %1</h1>").arg(chapter);
-            for (int i = 1; i <= 80; ++i)
-                body += QStringLiteral("<p>Paragraph %1. The river ran slow and brown past the "
-                                       "mill, and the children counted the boats.</p>")
-                            .arg(i);
-            bodies << body;
-        }
-        const QString path = f.env.path(QStringLiteral("river.epub"));
-        QVERIFY(EpubFixture::writeBook(path, QStringLiteral("River"), bodies));
-        Book book;
-        book.title = QStringLiteral("River");
-        book.format = QStringLiteral("epub");
-        book.filePath = path;
-        awaitTask(f.container.repository().saveBook(book));
+        const std::optional<Book> written = f.riverBook();
+        QVERIFY(written.has_value());
+        const Book &book = *written;
         EpubV3ReaderScreen *screen = f.open(book);
         QVERIFY(screen);
         QVERIFY(QTest::qWaitFor([&] { return screen->allChaptersReady() && settled(screen); },
@@ -603,6 +640,85 @@
                     && std::abs(stored->progress - top) < 1e-9);
     }
 
+    void typeSettingsKeepThePlace_data()
+    {
+        QTest::addColumn<double>("fontStep");
+        QTest::addColumn<double>("lineStep");
+        QTest::newRow("larger text") << 5.0 << 0.0;
+        QTest::newRow("smaller text") << -3.0 << 0.0;
+        QTest::newRow("wider lines") << 0.0 << 0.4;
+    }
+
+    // Other type settings lay the chapter out anew: its top stays its top,
+    // a block at the reading line stays there, the progress does not move,
+    // and the book opens at that place again.
+    void typeSettingsKeepThePlace()
+    {
+        QFETCH(double, fontStep);
+        QFETCH(double, lineStep);
+        Fixture f;
+        const std::optional<Book> written = f.riverBook();
+        QVERIFY(written.has_value());
+        EpubV3ReaderScreen *screen = f.open(*written);
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitFor([&] { return screen->allChaptersReady() && settled(screen); },
+                                TestWait::kLimitMs));
+        V3ScrolledViewport *view = screen->scrolledViewport();
+        QScrollBar *bar = view->verticalScrollBar();
+        EpubPageWindow &window = screen->pageWindow();
+        const double fontSize = screen->fontSize();
+        const double lineHeight = screen->lineHeight();
+        const bool grows = fontStep + lineStep > 0;
+        // Waits for the new layout itself: until it is in, the old one
+        // still looks settled.
+        const auto apply = [&](double font, double line, bool taller) {
+            const int rebuilds = window.rebuildCount();
+            const int extent = bar->maximum();
+            screen->setTypeSettings(font, line);
+            return QTest::qWaitFor(
+                [&] {
+                    return window.rebuildCount() > rebuilds && settled(screen)
+                           && (taller ? bar->maximum() > extent : bar->maximum() < extent);
+                },
+                TestWait::kLimitMs);
+        };
+
+        // At the top of the chapter.
+        const int chapter = window.currentChapterIndex();
+        const int start = window.currentCharOffset();
+        const double top = screen->currentProgress();
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(apply(fontSize + fontStep, lineHeight + lineStep, grows));
+        QTest::qWait(50);
+        QCOMPARE(window.currentChapterIndex(), chapter);
+        QCOMPARE(window.currentCharOffset(), start);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(screen->currentProgress(), top);
+
+        // In its middle: back to the first settings, and to the others again.
+        const ChapterBlockEntry target = view->inputs().entries.at(view->inputs().entries.size() / 2);
+        awaitTask(screen->scrollToChapterOffset(chapter, target.startOffset, false));
+        QVERIFY(QTest::qWaitFor([&] { return settled(screen); }, TestWait::kLimitMs));
+        QCOMPARE(placeMismatch(screen, chapter, target.startOffset), QString());
+        const double progress = screen->currentProgress();
+        QVERIFY(progress > top);
+        for (const bool back : {true, false}) {
+            QVERIFY(back ? apply(fontSize, lineHeight, !grows)
+                         : apply(fontSize + fontStep, lineHeight + lineStep, grows));
+            QTest::qWait(50);
+            QCOMPARE(placeMismatch(screen, chapter, target.startOffset), QString());
+            QCOMPARE(screen->currentProgress(), progress);
+        }
+        f.close();
+
+        std::optional<Book> stored;
+        QTRY_VERIFY((stored = f.reloadAt(written->id, progress)).has_value());
+        screen = f.open(*stored);
+        QVERIFY(screen);
+        QCOMPARE(placeMismatch(screen, chapter, target.startOffset), QString());
+        f.close();
+    }
+
     // Switching the mode preference while the book is open keeps the place.
     void modeSwitchKeepsThePlace()
     {
